The multitap_scale checks can let tap mistakes through. Both half-band entries run only with symmetric taps, so a kernel that applies the taps in the wrong order still passes. Those taps are also small, so the half-band kernels never meet a set whose sums outgrow 16 bits. The four_tap_vertical entry runs eight phases into one output line, which leaves just the last phase to be compared. Please cover both half-band passes with asymmetric and with large taps, and have all eight vertical phases compared. Existing entry names and cases should stay.

The purpose of this family registration is to catch a SIMD variant that disagrees with its plain routine. The harness runs both on identical inputs and compares the output bytes, so a mistake is caught only if it changes a byte that is still there when the calls finish. In three places the tap handling of these entries does not meet that condition.

The first place is the half-band tap set. kHalfBandTaps is {-1, 8, 25, 25, 8, -1}, which reads the same in both directions. The kernel contract pairs source sample k with taps[5 - k], so the order is part of what a variant has to get right. With a palindromic set, a variant that uses taps[k] instead produces identical output, and the entry passes.

An example makes this concrete. Suppose the sample at k = 2 is 200 and the other five are 0. With the present taps, the correct order picks taps[3] and the wrong order picks taps[2]. Both are 25, so both orders give (32 + 5000) >> 6 = 78. With {-3, 5, 30, 27, 9, -4}, the correct order gives (32 + 5400) >> 6 = 84, while the wrong one gives (32 + 6000) >> 6 = 94, and the comparison fails as it should.

The second place is the size of those taps. The positive ones add up to 66, so the largest positive sum is 66 * 255 = 16830, which fits a signed 16-bit lane comfortably. The kernel header says that the vector forms keep their sums in 16-bit lanes and that tap sets too large for this run the plain routines. The half-band entries never exercise that promise, because the one set they use is small.

For this I want a set that clearly cannot fit: {-60, 20, 127, 90, -90, -23}. It still sums to 64, and each value fits an int8_t. If the samples under the positive taps are 255 and the rest are 0, the sum is 237 * 255 = 60435. The exact result is (32 + 60435) >> 6 = 944, which clamps to 255. A lane that wraps at 16 bits would hold -5069 after rounding and clamp to 0. The negative taps add up to -173, so the opposite extreme, -44115, is out of range as well.

The third place is four_tap_vertical. Its loop visits phases 0, 9 and so on up to 63, but each call writes to b[1].Row(0), and the output plane has a single row. Each call therefore overwrites the one before it, and what remains for the comparison is the result for phase 63. If a variant went wrong only for phase 18, the entry would compute the wrong line and then erase the evidence. Giving the plane eight rows and sending call i to row i keeps the eight results, so phase 18 ends up in row 2 and is compared there.

For the half-band passes I prefer separate entries to extra tap sets inside the existing calls. A separate entry has its own name, so a failure says directly whether the symmetric, skewed or wide taps broke, and a filter can select it. It also leaves the work of half_band_vertical and half_band_horizontal exactly as it is, which matters because the same entries are timed in benchmark mode. Replacing the symmetric set would be shorter, but it would lose a case that is worth keeping, since a variant could treat such taps specially.

To avoid three copies of each setup and call, I turn the two half-band entries into small builders that take a name and a taps pointer. The vertical builder keeps the first block of rows / 3 rows, the bands of three and the maxHeight of 12, so the new tap sets go through the same banding. The call lambdas capture the pointer by value. This is safe because the three arrays are constexpr at namespace scope and live as long as the program, but I note the lifetime requirement beside the first builder.

The vertical phases need no extra entries, because the calls are already made and only their results are lost. I name the step of 9 and the count of 8 as constants, since the setup lambda and the call lambda now have to agree on the number of rows. The last index is 7 * 9 = 63, so the phases visited are the same as today. I keep the plane name "line", so any message that prints it reads as before.

Small shapes deserve a thought. For a source of height 1 the vertical output has no rows, and for width 1 the horizontal output has no samples. The builders pass these through just as the present entries do, and the new tap sets change no buffer size there. For four_tap_vertical, each row of the output plane has its own canary margins, so a write past the width is now noticed for each of the eight phases and not just in one shared row.

There is a modest cost. The check run gains four entries, and benchmark mode probably lists and times them too. In that mode four_tap_vertical makes the same eight calls as before but spreads them over eight output lines, so its timing may shift slightly because of the larger memory footprint. I accept that, because an entry that discards most of what it computes is a poor check.

What these entries should pin down follows from the kernel contract alone: the reversed tap order, exact results for taps beyond the 16-bit range, and correct output for each vertical phase visited. I expect the present variants to pass, since the header promises all three. It still has to be confirmed by running the checks on a processor that reaches the avx2 level. If one of them fails there, the fault is in that variant and not in the expectation.

@@ -8,8 +8,14 @@
 using Table = MultiTapScaleKernels;
 
 // Six symmetric taps that sum to 64 (-1+8+25+25+8-1), shared by the vertical and horizontal
-// half-band entries.
+// half-band entries whose names carry no suffix.
 constexpr int8_t kHalfBandTaps[6] = {-1, 8, 25, 25, 8, -1};
+// Six different taps that sum to 64. The kernels pair source sample k with taps[5 - k], and a
+// variant that gets this order wrong gives other bytes here, which symmetric taps would hide.
+constexpr int8_t kSkewedHalfBandTaps[6] = {-3, 5, 30, 27, 9, -4};
+// Large taps that still sum to 64. The positive ones add up to 237 and the negative ones to -173,
+// so sums reach 237 * 255 = 60435 and -173 * 255 = -44115, beyond a signed 16-bit lane.
+constexpr int8_t kWideHalfBandTaps[6] = {-60, 20, 127, 90, -90, -23};
 
 // 64 phases of four taps summing to 64, with negative lobes and values that
 // push sums past 0..255 so the clamps are exercised.
@@ -34,6 +40,10 @@
 // Built once during static initialisation and read by the four-tap vertical and horizontal
 // entries.
 const PhaseTable kPhases;
+
+// The four-tap vertical entry runs every ninth phase: 0, 9, ... 63, eight in all.
+constexpr int32_t kVerticalPhaseStep = 9;
+constexpr int32_t kVerticalPhaseCount = 8;
 
 // The filter's horizontal geometry for an output of `w` from `W` samples.
 int32_t StepX(int32_t w, int32_t W) { return static_cast<int32_t>((w / 2 + (static_cast<int64_t>(W) << 16)) / w); }
@@ -62,52 +72,69 @@
       });
 }
 
-std::vector<KernelEntry<Table>> Entries() {
-  std::vector<KernelEntry<Table>> entries;
-  entries.push_back(Entry<Table, HalfBandVerticalKernel*>(
-      "half_band_vertical", &Table::halfBandVertical,
+// The vertical half-band entries differ only in their taps. The entry keeps the pointer, so `taps`
+// must have static storage.
+KernelEntry<Table> HalfBandVerticalEntry(const char* name, const int8_t* taps) {
+  return Entry<Table, HalfBandVerticalKernel*>(
+      name, &Table::halfBandVertical,
       [](const Shape& s, Buffers& b) {
         b.AddInput("src", s.width, s.height);
         b.AddOutput("dst", s.width, s.height / 2);
       },
-      [](HalfBandVerticalKernel* kernel, Buffers& b) {
+      [taps](HalfBandVerticalKernel* kernel, Buffers& b) {
         // The top rows in one call, the rest in bands of three, as the filter bands them.
         const int32_t rows = b[1].Rows(), first = rows / 3;
         // Each call gets the whole source plane plus the first output row and row count, so the
         // kernel selects its source rows from the starting output row it is given.
-        kernel(b[0].Row(0), b[0].Stride(), b[0].RowBytes(), b[0].Rows(), b[1].Row(0), b[1].Stride(), kHalfBandTaps, 0,
-               first);
+        kernel(b[0].Row(0), b[0].Stride(), b[0].RowBytes(), b[0].Rows(), b[1].Row(0), b[1].Stride(), taps, 0, first);
         // The remaining rows go in bands that start every three rows after the first call's block.
         for (int32_t j = first; j < rows; j += 3) {
-          kernel(b[0].Row(0), b[0].Stride(), b[0].RowBytes(), b[0].Rows(), b[1].Row(j), b[1].Stride(), kHalfBandTaps, j,
-                 3);
+          kernel(b[0].Row(0), b[0].Stride(), b[0].RowBytes(), b[0].Rows(), b[1].Row(j), b[1].Stride(), taps, j, 3);
         }
       },
-      {.maxHeight = 12}));
-  entries.push_back(Entry<Table, HalfBandHorizontalKernel*>(
-      "half_band_horizontal", &Table::halfBandHorizontal,
+      {.maxHeight = 12});
+}
+
+// The horizontal half-band entries, which likewise differ only in their taps.
+KernelEntry<Table> HalfBandHorizontalEntry(const char* name, const int8_t* taps) {
+  return Entry<Table, HalfBandHorizontalKernel*>(
+      name, &Table::halfBandHorizontal,
       [](const Shape& s, Buffers& b) {
         b.AddInput("src", s.width, s.height);
         // The output is half as wide and just as tall.
         b.AddOutput("dst", s.width / 2, s.height);
       },
-      [](HalfBandHorizontalKernel* kernel, Buffers& b) {
-        kernel(b[0].Row(0), b[0].Stride(), b[0].RowBytes(), b[0].Rows(), b[1].Row(0), b[1].Stride(), kHalfBandTaps);
-      }));
+      [taps](HalfBandHorizontalKernel* kernel, Buffers& b) {
+        kernel(b[0].Row(0), b[0].Stride(), b[0].RowBytes(), b[0].Rows(), b[1].Row(0), b[1].Stride(), taps);
+      });
+}
+
+std::vector<KernelEntry<Table>> Entries() {
+  std::vector<KernelEntry<Table>> entries;
+  // Each half-band pass runs with symmetric taps, with taps whose order matters and with taps too
+  // large for 16-bit sums.
+  entries.push_back(HalfBandVerticalEntry("half_band_vertical", kHalfBandTaps));
+  entries.push_back(HalfBandVerticalEntry("half_band_vertical_skewed", kSkewedHalfBandTaps));
+  entries.push_back(HalfBandVerticalEntry("half_band_vertical_wide", kWideHalfBandTaps));
+  entries.push_back(HalfBandHorizontalEntry("half_band_horizontal", kHalfBandTaps));
+  entries.push_back(HalfBandHorizontalEntry("half_band_horizontal_skewed", kSkewedHalfBandTaps));
+  entries.push_back(HalfBandHorizontalEntry("half_band_horizontal_wide", kWideHalfBandTaps));
   entries.push_back(Entry<Table, FourTapVerticalKernel*>(
       "four_tap_vertical", &Table::fourTapVertical,
       [](const Shape& s, Buffers& b) {
-        // Four source rows of one width combine into a single output line.
+        // Four source rows of one width combine into one output line for each phase that runs.
         b.AddInput("rows", s.width, 4);
-        b.AddOutput("line", s.width, 1);
+        b.AddOutput("line", s.width, kVerticalPhaseCount);
       },
       [](FourTapVerticalKernel* kernel, Buffers& b) {
-        // p takes phases 0, 9, … 63, eight in all, and each call writes the same output line.
-        for (int32_t p = 0; p < 64; p += 9) {
-          kernel(b[0].Row(0), b[0].Row(1), b[0].Row(2), b[0].Row(3), b[1].Row(0), b[0].RowBytes(), kPhases.taps[p]);
+        // Each phase writes a line of its own, so no call overwrites the result of another and all
+        // of them are compared.
+        for (int32_t i = 0; i < kVerticalPhaseCount; ++i) {
+          const int8_t* taps = kPhases.taps[i * kVerticalPhaseStep];
+          kernel(b[0].Row(0), b[0].Row(1), b[0].Row(2), b[0].Row(3), b[1].Row(i), b[0].RowBytes(), taps);
         }
       }));
-  // The three horizontal entries differ only in the cycle length: 0, 9 and 2.
+  // The three four-tap horizontal entries differ only in the cycle length: 0, 9 and 2.
   entries.push_back(HorizontalEntry("four_tap_horizontal", 0));
   entries.push_back(HorizontalEntry("four_tap_horizontal_cycle9", 9));
   entries.push_back(HorizontalEntry("four_tap_horizontal_cycle2", 2));
